The tests for choosing note names by notation and by key signature look at only one of the twelve names returned. A list that is wrong anywhere else passes. They should verify every name, so that a mixed or incomplete list is caught.

Both tests index the result of `NoteNamesByNotation` with `[1]` and compare that single string. The comment in `noteListByKeySignature` says one place is enough to tell which of the three lists came back. That holds only if the function is already known to return one of the three lists intact, and the test should establish that rather than assume it.

Take tonic "F" under `ByKeySignature`, and suppose the function returns a list with "Db" at index 1 but "D#" at index 3. The present check compares "Db" with "Db" and passes, although a flat key should give "Eb" at index 3. A list that stops after its second name passes too. Once the whole list is compared with `FlatNames`, the first case fails at index 3 and the second fails on its length. A correct result still passes in both versions. The header describes the function as returning the note list of a notation, or of the key in the case of a key signature, so equality with the entire list is what callers are promised.

I compare with `SharpNames`, `FlatNames` and `BothNames` instead of writing the twelve names out again. These tests are about selection, while the spelling of the three lists belongs to `noteListsAreSpelledExactly`. A typo in a table should fail there, and repeating the literals here would only add a second copy to maintain. Checking a few more indexes would be a smaller step, but it would leave the same kind of hole at the remaining ones.

In the data function, the `noteOne` column becomes a `QStringList` column, so its name has to change along with the `QFETCH` that reads it. The tonics and row names stay, including the empty tonic and "Cb", which still expect both spellings. The two comments that justify looking at place 1 no longer apply and need new wording.

@@ -134,12 +134,13 @@
     }
 }
 
-// Place 1 is the first where the three lists differ; at place 0 each has C.
+// Only the choice of the list is checked here, over all its places. How the three lists are
+// spelled is checked in noteListsAreSpelledExactly.
 void TablesTest::noteListByNotation()
 {
-    QCOMPARE(NoteNamesByNotation(NoteNotation::Sharps)[1], QString("C#"));
-    QCOMPARE(NoteNamesByNotation(NoteNotation::Flats)[1], QString("Db"));
-    QCOMPARE(NoteNamesByNotation(NoteNotation::Both)[1], QString("C#/Db"));
+    QCOMPARE(NoteNamesByNotation(NoteNotation::Sharps), SharpNames);
+    QCOMPARE(NoteNamesByNotation(NoteNotation::Flats), FlatNames);
+    QCOMPARE(NoteNamesByNotation(NoteNotation::Both), BothNames);
 }
 
 // Keys with flats take the flat names and keys with sharps the sharp ones. The tonics of the last
@@ -147,21 +148,21 @@
 void TablesTest::noteListByKeySignature_data()
 {
     QTest::addColumn<QString>("tonic");
-    QTest::addColumn<QString>("noteOne");
+    QTest::addColumn<QStringList>("names");
     for (const char* tonic : {"F", "Bb", "Eb", "Ab", "Db"})
-        QTest::addRow("flat key %s", tonic) << tonic << "Db";
+        QTest::addRow("flat key %s", tonic) << tonic << FlatNames;
     for (const char* tonic : {"G", "D", "A", "E", "B"})
-        QTest::addRow("sharp key %s", tonic) << tonic << "C#";
+        QTest::addRow("sharp key %s", tonic) << tonic << SharpNames;
     for (const char* tonic : {"C", "F#", "Gb", "C#/Db", "A#/Bb", "Cb", ""})
-        QTest::addRow("other tonic '%s'", tonic) << tonic << "C#/Db";
+        QTest::addRow("other tonic '%s'", tonic) << tonic << BothNames;
 }
 
 void TablesTest::noteListByKeySignature()
 {
     QFETCH(QString, tonic);
-    QFETCH(QString, noteOne);
-    // One place is enough to tell which of the three lists came back.
-    QCOMPARE(NoteNamesByNotation(NoteNotation::ByKeySignature, tonic)[1], noteOne);
+    QFETCH(QStringList, names);
+    // A single place would not tell a whole list from one that mixes the spellings or ends early.
+    QCOMPARE(NoteNamesByNotation(NoteNotation::ByKeySignature, tonic), names);
 }
 
 QTEST_APPLESS_MAIN(TablesTest)
